`zelkdmd replay --explain` gives each trigger its own line. For a trigger that was never sent but was compared, that line shows the nearest frame and how many of its mask bytes differ. Regions vary in size, so these counts cannot be compared directly, and with many triggers the almost-matching ones are hard to spot. When at least two triggers are in this state, end the report with a short ranking of them, by the share of mask bytes that differ, smallest share first. A long ranking may stop early and count the rest. The existing lines should stay as they are.

The report that `print` writes is organised by trigger number. For a trigger with a nonzero `nearestFrame` that was never sent, the line gives the frame, `nearestDifference` and `regionBytes`. That is enough to judge one trigger on its own, but nothing in the output relates one trigger to another. A pack may hold up to 500 pictures, so the author of a pack has to read every line and do the division mentally to find the pictures that need only a small correction.

The raw count is the wrong thing to sort by. Suppose D2 differs in 40 of 4096 mask bytes and D5 in 30 of 60. By count D5 looks nearer, yet half of its region is wrong, while D2 is off by about one percent. The ranking therefore has to use the difference divided by the number of mask bytes, and showing that share as a percentage makes regions of different sizes comparable.

I want the ranking after the lines of the triggers, not in place of their order. Sorting those lines themselves would make it harder to look up a known trigger, and it would change output that people may already read by number. A closing line leaves everything above it untouched, and the details for each ranked trigger are still on its own line. The command calls `print` once with `stdout` when the explain option is set, so an additional last line fits the way it is used.

All the values I need are at hand in the branch that prints the nearest frame, so the ranking can be collected there. I only need the trigger number and its percentage, held in a small local struct in the anonymous namespace. Storing the share in the recorded state would mean changing the class declaration and would bring no benefit, because the share follows from two values that `print` already has. The two other never-sent messages, for a region outside trigger picture 1 and for no compared frame, have no nearest frame to rank, so they contribute nothing.

Dividing needs one guard. A trigger whose mask has no bytes would give zero divided by zero, and the resulting NaN would break the ordering that the sort relies on. `percentDiffering` returns 0.0 for that case, which is also the sensible answer, since there is no byte that could differ. I considered comparing by cross-multiplication to stay in integers, but an empty mask would then compare equal to every other trigger, which is not a consistent ordering either. A double is precise enough for masks of this size, and the percentage is needed for printing anyway.

Ties should come out predictably. The loop visits triggers in ascending number, so `std::stable_sort` on the percentage keeps the lower number first when two shares are equal. Equal fractions such as 1 of 3 and 2 of 6 also give the same double here, because multiplying such small counts by 100 is exact and the division then rounds the same quotient.

One decimal is easy to read, but it has a trap: 1 differing byte of 4096 is roughly 0.02 percent and would print as 0.0%, which looks like a complete match. For a percentage above zero and below 0.1 I print "under 0.1%" instead. A true zero still prints as 0.0%, so the two cases remain distinguishable.

Take D2 with 40 of 4096, D5 with 30 of 60 and D9 with 1 of 4096, all never sent. Today the report ends after the last trigger's line, and the reader has to compare the three counts alone. With the ranking, the last line reads "nearest misses, by share of mask bytes that differ: D9 under 0.1%, D2 1.0%, D5 50.0%". If D2 is the only one of them in the report, no ranking appears, because there is nothing to rank and its own line already gives the numbers.

The length needs a limit as well, since a pack that was replayed against the wrong recording could have hundreds of near misses. I list at most ten and finish with "and N more", the same approach that `kRunsListed` takes for sends. Ten is a judgement: the pictures worth correcting are at the front, and the rest can still be found above. The comment at the top of the source describes what `print` does, so it has to mention the ranking too.

A test should pin down the order by share with counts that would sort the other way, as D2 and D5 do. It should also cover equal shares staying in number order, the "under 0.1%" wording, and the absence of the line with zero or one near miss. Eleven near misses should list ten and end in "and 1 more". A sent trigger must not appear in the ranking; sent triggers probably leave the loop body before this branch, and a test would confirm it.

@@ -2,11 +2,14 @@
  * Gathers what `zelkdmd replay --explain` prints. triggerSent records each send of a trigger as
  * runs of adjacent frames. frameCompared, called after each compared frame, keeps for every
  * trigger not yet sent the frame that differed least from its region. Both fill one PerTrigger per
- * trigger number through entry. print reads that state together with the capture at the end.
+ * trigger number through entry. print reads that state together with the capture at the end. Below
+ * the lines of the triggers it ranks those never sent by how near they came to a match.
  */
 #include "tools/zelkdmd/replay_explain.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "device/matching/trigger_set.h"
 
@@ -15,6 +18,46 @@
 
 // More runs than this are summed up: the plain replay lists every send.
 constexpr size_t kRunsListed = 20;
+
+// More near misses than this are summed up: each has its own line further up.
+constexpr size_t kNearMissesListed = 10;
+
+// A trigger never sent that has a nearest frame.
+struct NearMiss {
+    int trigger = 0;
+    double percent = 0.0;  // of its mask bytes, how many differ on the nearest frame
+};
+
+// A mask without bytes has nothing that could differ; dividing by its size would give no number
+// to sort by.
+double percentDiffering(size_t difference, size_t regionBytes) {
+    if (regionBytes == 0) return 0.0;
+    return 100.0 * static_cast<double>(difference) / static_cast<double>(regionBytes);
+}
+
+// Ranks by share and not by count, so that small and large regions can be compared. A single near
+// miss is not repeated: its own line says it all.
+void printNearMisses(std::FILE* out, std::vector<NearMiss> misses) {
+    if (misses.size() < 2) return;
+    // Stable, so triggers with the same share stay in the order of their numbers.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const NearMiss& a, const NearMiss& b) { return a.percent < b.percent; });
+    std::fputs("nearest misses, by share of mask bytes that differ: ", out);
+    for (size_t i = 0; i < misses.size() && i < kNearMissesListed; ++i) {
+        const NearMiss& miss = misses[i];
+        std::fprintf(out, "%sD%d ", i == 0 ? "" : ", ", miss.trigger);
+        // Rounded to one decimal, a very small share would read 0.0%, like a match.
+        if (miss.percent > 0.0 && miss.percent < 0.1) {
+            std::fputs("under 0.1%", out);
+        } else {
+            std::fprintf(out, "%.1f%%", miss.percent);
+        }
+    }
+    if (misses.size() > kNearMissesListed) {
+        std::fprintf(out, " and %zu more", misses.size() - kNearMissesListed);
+    }
+    std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -78,6 +121,7 @@
 void ReplayExplanation::print(std::FILE* out, const device::TZelkCapture& capture, uint64_t framesReplayed) const {
     std::fprintf(out, "%" PRIu64 " frames replayed, %" PRIu64 " compared with %d trigger pictures\n",
                  framesReplayed, framesCompared_, capture.numImages());
+    std::vector<NearMiss> nearMisses;  // by trigger number, as the loop finds them
     for (int n = 1; n <= capture.numImages(); ++n) {
         const auto index = static_cast<size_t>(n - 1);
         const PerTrigger none;
@@ -96,12 +140,14 @@
         if (explained.nearestFrame != 0) {
             std::fprintf(out, "never sent; nearest frame %" PRIu64 ", %zu of its %zu mask bytes differ\n",
                          explained.nearestFrame, explained.nearestDifference, regionBytes);
+            nearMisses.push_back({n, percentDiffering(explained.nearestDifference, regionBytes)});
         } else if (!device::RegionDifference(capture.liveFrame(), &trigger.mask, trigger.region, 0)) {
             std::fputs("never sent; its region does not lie inside trigger picture 1, so it never matches\n", out);
         } else {
             std::fputs("never sent; no frame was compared (frames smaller than trigger picture 1?)\n", out);
         }
     }
+    printNearMisses(out, std::move(nearMisses));
 }
 
 }  // namespace zelk::tools
